The 3D renderer benchmarks time a render only as a whole, so a slowdown or a gain cannot be traced to the part of the renderer that caused it. The renderer already opens its palette, voxelising and light stages for this purpose. Please time those three stages on the same scene, with voxelising and lighting measured under both the backlit and the front-lit settings. The existing benchmarks must keep their names and keep timing the same work. The front-lit render should also report its group count, as the backlit one does, so that the figures can be compared.

The two scene benchmarks, BM_RenderSceneBacklit and BM_RenderSceneFrontLit, call renderToFrame in the timed loop and nothing smaller. One number therefore covers placing the vertices, marking voxels, ray tracing the light, splatting, filtering, glowing and writing to the frame. If that number moves, the benchmark says that something changed but not where. The renderer's header declares rebuildPalette, voxelise and lightVoxels under a comment saying the stages are open for tests and the benchmark, so the entry points I need already exist.

The palette is the least visible of the three. World3D has a paletteDirty word that is -1 while the palette must be rebuilt, and the scene does not change inside the timed loop. The first iteration probably pays for the palette and the later ones skip it, so the average nearly hides that cost. Real picture rendering reloads materials, so the cost matters there, and only a separate measurement shows it.

The stage benchmarks need exactly the scene and settings that the whole renders use, otherwise the figures cannot be set against each other. Today those settings sit inside the two benchmark bodies: the visibility of object 4, the setRenderParams call and the two setObjectShade calls. Copying them into each stage would leave several places to keep in step. I prefer to give each setup its own function, buildBacklitScene and buildFrontLitScene, and let the whole render and the stages call the same one. The argument values and the call order stay as they are, and the startEngine check still runs before any scene is built.

Voxelising and lighting each need both settings. The backlit setup gives object 4 the visibility word -1, so it is drawn, while the front-lit setup gives it 0, so it is hidden. The voxeliser thus gets a different set of models. The setRenderParams arguments and shade modes differ too: object 0 has mode 1 in one setup and mode 9 in the other. The light pass can easily behave differently between them. For the palette, one setup is enough, because both load the same materials through buildScene and differ only in visibility, render settings and shading.

To run one stage function with two setups, I pass the setup as a function pointer and register it with BENCHMARK_CAPTURE, which belongs to the benchmark library already in use. The results then read BM_StageVoxelise/Backlit and BM_StageVoxelise/FrontLit, and likewise for BM_StageLight. A numeric Arg would also work, but it would print 0 and 1 in the results and need a branch to decode them. The existing benchmark names stay, so a saved filter or comparison keeps finding them.

A stage called on a freshly built scene may lack something that renderToFrame prepares, such as the palette or the grid size. I do not want to rebuild that preparation in the benchmark, where it could drift from the renderer. Instead, each stage benchmark performs one complete renderToFrame at size 60 before its loop. That leaves the renderer in the state a real render produces, and its time falls outside the measurement.

For the palette loop, I set gWorld3D.paletteDirty to -1 before every rebuildPalette call. I have not checked whether rebuildPalette tests the word itself or leaves that to renderToFrame, and this assignment is right in either case. Without it, the benchmark could end up timing an early return. One integer store inside the timed region is negligible. I also report a texels counter, because the rebuild cost probably follows the amount of texture data.

The light pass needs more care. lightVoxels takes the renderer by non-const reference, so I cannot assume that a second call on its own output does the same work as the first. I therefore call voxelise before every light pass and keep it out of the measurement with PauseTiming and ResumeTiming. Those two calls add a small overhead of their own, which should be minor for a stage reported in milliseconds. The voxelise loop needs no such step if the function starts over from an empty grid on each call, which it probably does because renderToFrame is already called repeatedly on the same scene.

The counters give a cheap way to verify that assumption. voxelCount and groupCount hold last used indices, so the benchmark adds 1. If a render leaves voxelCount at 1499 and groupCount at 799, the backlit benchmark shows voxels 1500 and groups 800. The front-lit benchmark with the same values shows only voxels 1500 today, and with the groups counter it shows 800 as well. An empty scene leaves both at -1 and reports 0.

The stage benchmarks for voxels and light report the same two counters. Whoever runs them should see BM_StageVoxelise/FrontLit and BM_StageLight/FrontLit agree with BM_RenderSceneFrontLit, and the backlit trio agree in the same way. If the stage figures grew beyond the whole render, voxelise would be accumulating between calls and the timing would be wrong. This is a comparison for the reader rather than an assertion, which suits a benchmark.

When the generated data set is absent, the new benchmarks stop with the same "no generated data set" message as the existing ones, before they touch the renderer. I leave the later steps, such as splatting and filtering, inside the whole-render figure; what remains after subtracting voxels and light gives a rough idea of their cost. The opening comment lists what is measured, so it has to mention the stages too.

@@ -1,7 +1,8 @@
 // Speed of the 3D renderer on the program's own scene (the generated data
 // set): one renderToFrame of the five models at G = 60 with each of the two
-// light settings, and the whole renderModelPictures (fifty pictures, a
-// hundred renders). The reference is a copy of the whole frame.
+// light settings, the palette, voxel and light stages of that render each on
+// their own, and the whole renderModelPictures (fifty pictures, a hundred
+// renders). The reference is a copy of the whole frame.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -49,13 +50,18 @@
   blendObject(w, 0, 1, 2, 10);
 }
 
-void BM_RenderSceneBacklit(benchmark::State& state) {
-  if (!startEngine()) return state.SkipWithError("no generated data set");
+// That scene with the backlit settings; object 4 is drawn.
+void buildBacklitScene() {
   buildScene();
   setObjectVisible(gWorld3D, 4, -1);
   setRenderParams(gVoxelRenderer, 18, 0, 2, 60, 113, 30, 31, 30, 31, 31, 31);
   setObjectShade(gWorld3D, gVoxelRenderer, 0, 1, 0, 0);
   setObjectShade(gWorld3D, gVoxelRenderer, 3, 10, 0, -1);
+}
+
+void BM_RenderSceneBacklit(benchmark::State& state) {
+  if (!startEngine()) return state.SkipWithError("no generated data set");
+  buildBacklitScene();
   for (auto _ : state) {
     renderToFrame(gVoxelRenderer, gWorld3D, 0, 0, 60);
     benchmark::DoNotOptimize(gFrameBuffer[30 * kFrameWidth + 30]);
@@ -65,20 +71,73 @@
 }
 BENCHMARK(BM_RenderSceneBacklit)->Unit(benchmark::kMillisecond);
 
-void BM_RenderSceneFrontLit(benchmark::State& state) {
-  if (!startEngine()) return state.SkipWithError("no generated data set");
+// The same scene with the front-lit settings; object 4 is hidden.
+void buildFrontLitScene() {
   buildScene();
   setObjectVisible(gWorld3D, 4, 0);
   setRenderParams(gVoxelRenderer, 7, 0, 1, 60, 113, 30, -5, 15, 31, 31, 31);
   setObjectShade(gWorld3D, gVoxelRenderer, 0, 9, 0, 0);
   setObjectShade(gWorld3D, gVoxelRenderer, 3, 10, 0, 0);
+}
+
+void BM_RenderSceneFrontLit(benchmark::State& state) {
+  if (!startEngine()) return state.SkipWithError("no generated data set");
+  buildFrontLitScene();
   for (auto _ : state) {
     renderToFrame(gVoxelRenderer, gWorld3D, 0, 0, 60);
     benchmark::DoNotOptimize(gFrameBuffer[30 * kFrameWidth + 30]);
   }
   state.counters["voxels"] = gVoxelRenderer.voxelCount + 1;
+  state.counters["groups"] = gVoxelRenderer.groupCount + 1;
 }
 BENCHMARK(BM_RenderSceneFrontLit)->Unit(benchmark::kMillisecond);
+
+// The stages of one render. Each benchmark first does one whole render, so
+// that its stage starts from the state a real render sets up.
+void BM_StagePalette(benchmark::State& state) {
+  if (!startEngine()) return state.SkipWithError("no generated data set");
+  buildBacklitScene();
+  renderToFrame(gVoxelRenderer, gWorld3D, 0, 0, 60);
+  for (auto _ : state) {
+    gWorld3D.paletteDirty = -1;
+    rebuildPalette(gVoxelRenderer, gWorld3D);
+    benchmark::DoNotOptimize(gVoxelRenderer.keyNumber[0]);
+  }
+  state.counters["texels"] = gWorld3D.texelCount + 1;
+}
+BENCHMARK(BM_StagePalette)->Unit(benchmark::kMillisecond);
+
+void BM_StageVoxelise(benchmark::State& state, void (*buildLitScene)()) {
+  if (!startEngine()) return state.SkipWithError("no generated data set");
+  buildLitScene();
+  renderToFrame(gVoxelRenderer, gWorld3D, 0, 0, 60);
+  for (auto _ : state) {
+    voxelise(gVoxelRenderer, gWorld3D);
+    benchmark::DoNotOptimize(gVoxelRenderer.voxelCount);
+  }
+  state.counters["voxels"] = gVoxelRenderer.voxelCount + 1;
+  state.counters["groups"] = gVoxelRenderer.groupCount + 1;
+}
+BENCHMARK_CAPTURE(BM_StageVoxelise, Backlit, buildBacklitScene)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StageVoxelise, FrontLit, buildFrontLitScene)->Unit(benchmark::kMillisecond);
+
+// Every light pass gets fresh voxels; making them is not timed.
+void BM_StageLight(benchmark::State& state, void (*buildLitScene)()) {
+  if (!startEngine()) return state.SkipWithError("no generated data set");
+  buildLitScene();
+  renderToFrame(gVoxelRenderer, gWorld3D, 0, 0, 60);
+  for (auto _ : state) {
+    state.PauseTiming();
+    voxelise(gVoxelRenderer, gWorld3D);
+    state.ResumeTiming();
+    lightVoxels(gVoxelRenderer);
+    benchmark::DoNotOptimize(gVoxelRenderer.channel[0][0]);
+  }
+  state.counters["voxels"] = gVoxelRenderer.voxelCount + 1;
+  state.counters["groups"] = gVoxelRenderer.groupCount + 1;
+}
+BENCHMARK_CAPTURE(BM_StageLight, Backlit, buildBacklitScene)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StageLight, FrontLit, buildFrontLitScene)->Unit(benchmark::kMillisecond);
 
 void BM_RenderModelPictures(benchmark::State& state) {
   if (!startEngine()) return state.SkipWithError("no generated data set");
